When a server script's batch holds several statements, the installation notices a failure only if the driver reports it with the batch's first result. If a later statement fails, for example an INSERT that hits a duplicate key after another INSERT has succeeded, the script can still be recorded as installed and is never tried again, which leaves the server's schema or data incomplete. A failure in any statement of a batch should stop the installation with the usual TDbError, so that the script is rolled back and gets no version row. Scripts whose statements all succeed should install as before.

dogrudanCalistir sends a whole batch with QSqlQuery::exec and checks only the boolean that exec returns. For a batch with one statement that is enough. For a batch with several statements, SQL Server answers with a sequence of results, and exec succeeds as soon as the first of them is good. An error raised by a later statement waits further along in that sequence, and the present code never moves on to it.

The consequence shows in kur. It treats a normal return from dogrudanCalistir as proof that the batch worked, then inserts the row into TB_SUNUCU_SURUM and commits. Since a recorded script is skipped on later runs, a half-applied script stays half-applied with no sign of trouble. There is a second risk: the query object is destroyed when the function returns, while results may still be pending, so the server may not even finish the remaining statements.

Take a batch of two lines, each INSERT INTO dbo.T (K) VALUES (1), where K is the primary key. Under the present lines the first INSERT reports one affected row, exec returns true and the function returns. The duplicate-key error of the second INSERT is lost, and kur goes on to write the version row. With the new lines, exec still returns true, but the following nextResult call returns false and leaves a valid lastError. The function then throws TDbError, tr is never committed, and no version row exists. A batch with a single CREATE VIEW that succeeds behaves as it does now: nextResult finds nothing more, lastError is not valid, and the function returns.

The fix therefore belongs in dogrudanCalistir: step through the results with nextResult until it returns false, then look at lastError. The false alone is ambiguous, because it means either that the results are exhausted or that moving on has failed, and only lastError tells the two apart. The rows and counts themselves are of no interest here, so the loop body stays empty.

Qt documents that SQL Server needs a non-scrollable cursor when a query works with multiple result sets, so I call setForwardOnly(true) before exec. Nothing in this function reads rows backwards, or reads rows at all, so the restriction costs nothing. The batch is still sent as text without being prepared, which CREATE VIEW and CREATE FUNCTION depend on.

I considered splitting the scripts so that each batch holds one statement. That would put the burden on whoever writes a script, and a single forgotten GO would bring the silent failure back. Having the server abort on errors through SET XACT_ABORT ON is not enough either: it changes what the server does after an error, but the client would still not read that error from the later results.

The connection flag of TDbError needs some care. For a failure of exec I keep the present rule, which is the ConnectionError type or a native code starting with 08. For a failure while moving to the next result, the ODBC driver probably labels any error as ConnectionError, including a plain duplicate key, so trusting the type there would tell the user that the link is gone when the script is at fault. In that case I rely on the 08 test alone. A link lost in the middle of a batch may then be marked as a script failure, but the driver's own text still travels in the exception. Since both paths build the same exception, I put the throw into one small helper that takes the type's verdict as an argument, and the operation text and the 200-character limit stay the same.

A test needs a real SQL Server, because the fault lies in how its results arrive. It should run kur with a script whose batch has a good INSERT followed by a failing one, then expect TDbError, no row for that script in TB_SUNUCU_SURUM and no trace of the first INSERT. A second case should put a SELECT before a valid statement and check that the statement takes effect and the script is recorded.

@@ -3,7 +3,8 @@
  * resource folder, and sirala checks the files and orders them by their four-digit number. kur
  * makes sure the version table exists, asks kuruluSurumler what is recorded and lets bekleyenler
  * pick the rest, refusing a server that records a number this program does not know. It then runs
- * each script's batches, split by partiler, through dogrudanCalistir, and records the script's row
+ * each script's batches, split by partiler, through dogrudanCalistir, which reads the result of
+ * every statement so that a failure late in a batch is not missed, and records the script's row
  * in one transaction per script. betiklenmeyenTablolar is a separate fixed list, built once and
  * shared by every caller.
  */
@@ -52,20 +53,39 @@
 
 namespace {
 
+// Throws the failure of a batch. It is marked as a lost or refused connection when the caller
+// says so or when the native SQLSTATE is in class 08. The message keeps only the first 200
+// characters of the batch.
+[[noreturn]] void betikHatasi(const QString &parti, const QSqlError &e, bool baglantiHatasi)
+{
+    throw TDbError(QStringLiteral("Sunucu betiği"), parti.left(200), e.text(),
+                   baglantiHatasi || e.nativeErrorCode().startsWith(QLatin1String("08")));
+}
+
 // A batch as it stands, without preparing it: CREATE VIEW and CREATE FUNCTION must open their
-// batch, which a prepared statement's wrapping on the server would not leave them.
+// batch, which a prepared statement's wrapping on the server would not leave them. Returns only
+// when every statement of the batch has succeeded.
 void dogrudanCalistir(TConnection &c, const QString &parti)
 {
+    QSqlQuery q(c.database());
+    // SQL Server needs a cursor that does not scroll to go through several results; this has to
+    // be set before exec.
+    q.setForwardOnly(true);
     // exec with the text alone sends the batch unprepared, so nothing is wrapped around it.
-    QSqlQuery q(c.database());
     if (!q.exec(parti)) {
         const QSqlError e = q.lastError();
-        // The last flag marks the failure as a lost or refused connection: Qt's ConnectionError
-        // type, or a native SQLSTATE in class 08. The message keeps only the first 200 characters
-        // of the batch.
-        throw TDbError(QStringLiteral("Sunucu betiği"), parti.left(200), e.text(),
-                       e.type() == QSqlError::ConnectionError || e.nativeErrorCode().startsWith(QLatin1String("08")));
-    }
+        betikHatasi(parti, e, e.type() == QSqlError::ConnectionError);
+    }
+    // exec answers for the first result only. The error of a later statement arrives when its
+    // turn comes, so the results are walked to the end; their rows and counts are not needed.
+    while (q.nextResult()) {
+    }
+    // nextResult is false both at the end and on a failure; only the error tells them apart.
+    // Its type is not trusted here: the driver may call any failure at this point a
+    // ConnectionError.
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        betikHatasi(parti, e, false);
 }
 
 } // namespace
@@ -202,9 +222,11 @@
                 .toInt() > 0)
             continue;
         // Batches run in file order on the same connection, so they share the open transaction.
+        // Each one is finished, down to its last statement, before the next is sent.
         for (const QString &parti : partiler(b.metin))
             dogrudanCalistir(c, parti);
-        // The version row is written last, only after every batch has run without throwing.
+        // The version row is written last, only after every statement of every batch has
+        // succeeded.
         executeSql(c, QStringLiteral("INSERT INTO dbo.TB_SUNUCU_SURUM (SURUM, DOSYA) VALUES (:SURUM, :DOSYA)"),
                    {{QStringLiteral("SURUM"), b.surum}, {QStringLiteral("DOSYA"), b.ad}});
         tr.commit();
